The JobScheduler tests mostly follow one job at a time, so they say little about how jobs sharing a scheduler affect each other. No test has two jobs due in the same Update, so the order they run in is unchecked. Nor is it checked that removing an earlier job mid-pass leaves later ones their turn, that a false answer during RunAllJobsNow drops nothing, that a refused duplicate name leaves the existing job's timing alone, or that the nearest job decides the wait when due times straddle the tick wrap. Please cover these cases, keeping the existing checks.

The scheduler's promises are mostly about a list of jobs, but the present tests check them mainly through single jobs. With one due job per Update, the run order cannot be observed. An implementation that visited jobs by due time, by name or in reverse would satisfy every present check. JobScheduler's header says that jobs are kept in insertion order and that Update visits them in that order, so this is a stated promise with nothing to guard it.

To check order I need a record of which callbacks ran, and run counters in each test would not give me that. I therefore put a small helper in the fixture, AddRecorded, which adds a job whose callback appends its own name to a vector called ran and then gives a fixed answer, true by default. One comparison of ran against a list of names then checks who ran, how often and in what order. The existing tests keep their own lambdas, because some inspect the payload or modify the scheduler from inside the callback, and rewriting them would only blur what they check.

The first new test adds "slow" with delay 0 and interval 1000, "waiting" with delay 500 and interval 1000, and "fast" with delay 0 and interval 250. The first Update must run "slow" and then "fast", and answer 250, the smallest of the remaining waits 1000, 500 and 250. After 500 ms, "fast" has been overdue since 250 while "waiting" has only just become due. Insertion order still puts "waiting" first, so ran must be "waiting", "fast". A scheduler that sorted by due time would give the opposite order and fail here. The answer is 250 again, since "fast" counts its next run from now.

RunAllJobsNow already has a check that it moves nothing, the one ending in an Update that answers 1000. What remains open is a job that answers false when it is called this way. The header says that nothing is rescheduled or removed, which makes the answer irrelevant in that call. It would be an easy mistake to share the calling code with Update and drop the job anyway, so this deserves its own test.

That test uses "ending", which answers false and is first due at 500, and "lasting", first due at 750. After RunAllJobsNow both names must be in ran, Count must be 2, and Update must answer 500. If "ending" had been dropped, Count would be 1 and the wait would be 750. After 500 ms the ordinary Update runs "ending", drops it and answers 250, the time left for "lasting". The header promises that every callback is called but does not state an order for this function, so I sort ran before comparing and avoid turning an unstated detail into a requirement.

The duplicate-name case today checks that AddJob throws std::invalid_argument for "later" and then goes straight to removing that job. An implementation that overwrote the entry before throwing would still pass. The rejected call asks for delays of 0, so the difference is easy to observe: with time standing still, an intact "later" must still give a wait of 300, while an overwritten one would be due at once. I check Count and Update directly after the throw. Once both RemoveJob calls are done, I also expect Update to answer 2147483647, because an emptied scheduler must have nothing pending, just like a fresh one.

Removal during a pass is the most delicate case. A loop by index over a vector is correct until a callback erases an element at a lower index. The remaining elements then shift down by one, and the next index skips a job. In the new test "first" runs, then "remover" runs and removes "first", and then "last" must still run. With the naive loop, "remover" sits at index 1 and moves to 0, "last" moves from 2 to 1, and the loop continues at 2 and ends. The expected record is "first", "remover", "last", and the skipping loop would produce only the first two names.

The same test sets intervals of 10, 100 and 50 for the three jobs, so the answer has a distinct meaning. The correct wait is 50, from "last". An answer of 10 would mean that the removed "first" still counts. I considered the opposite direction as well, where a callback removes a job that is still ahead in the pass. It is not stated outright whether that job still gets its run in the same Update, so I leave it out instead of asserting a guess.

The wrap needs a second job for a different reason. With a single job there is no choice of nearest one, so a comparison of raw ticks between jobs goes unnoticed. With the clock 500 ms before the largest tick, now is 2147483147. "near" with a delay of 100 is due at 2147483247, while "far" with a delay of 1000 is due at a tick that wraps to -2147483149. The tick of "far" is the smaller number although it comes later. Picking the minimum raw tick would answer 1000, and the correct answer is 100.

I then move on by 200 ms, which runs "near" and leaves about 800 ms for "far", and by another 1000 ms, which takes the tick past the wrap and runs "far". Its interval is 1000, while "near" has about 4000 ms left of its 5000, so the last answer is 1000. Now must be negative at that point, which confirms that the test really crosses the boundary.

Rounding matters in the choice of numbers. AdvanceMs divides by 1000 and the clock holds seconds in a double. A step of 500 ms is 0.5 s and is exact, so the order test and the RunAllJobsNow test can demand exact waits. Near the wrap the seconds value is large and not exact, so the wait of about 800 gets a tolerance of 1 ms. The answers 100 and 1000 can stay exact, because each is measured at the same clock reading from which its due time was set.

The file also needs a few standard headers: algorithm for the sort, vector for the record, and any and string because it names those types directly. All of this stays within the tests and relies on the scheduler's public functions, so nothing changes for its users.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -28,6 +32,18 @@
     void AdvanceMs(double ms) { clock->Advance(ms / 1000.0); }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     JobScheduler scheduler;
+    using Names = std::vector<std::string>;
+    // Adds a job that notes its name in `ran` whenever its callback is called.
+    void AddRecorded(const std::string& name, int firstInMs, int regularInMs, bool answer = true) {
+        scheduler.AddJob(
+            name,
+            [this, name, answer](const std::any&) {
+                ran.push_back(name);
+                return answer;
+            },
+            firstInMs, regularInMs);
+    }
+    Names ran;
 };
 
 }  // namespace
@@ -63,6 +79,37 @@
     EXPECT_EQ(scheduler.Update(), 1000);  // RunAllJobsNow moved nothing
 }
 
+TEST_F(JobSchedulerTest, VisitsSeveralJobsInTheOrderTheyWereAdded) {
+    AddRecorded("slow", 0, 1000);
+    AddRecorded("waiting", 500, 1000);
+    AddRecorded("fast", 0, 250);
+    // "waiting" is not due yet, and the nearest of the three due times gives the answer.
+    EXPECT_EQ(scheduler.Update(), 250);
+    EXPECT_EQ(ran, (Names{"slow", "fast"}));
+
+    ran.clear();
+    AdvanceMs(500);
+    // "fast" has been due since 250 ms, but "waiting" was added before it.
+    EXPECT_EQ(scheduler.Update(), 250);
+    EXPECT_EQ(ran, (Names{"waiting", "fast"}));
+}
+
+TEST_F(JobSchedulerTest, RunAllJobsNowIgnoresAFalseAnswer) {
+    AddRecorded("ending", 500, 1000, false);
+    AddRecorded("lasting", 750, 1000);
+    scheduler.RunAllJobsNow();
+    std::sort(ran.begin(), ran.end());  // every callback is promised, their order is not
+    EXPECT_EQ(ran, (Names{"ending", "lasting"}));
+    EXPECT_EQ(scheduler.Count(), 2);
+    EXPECT_EQ(scheduler.Update(), 500);  // "ending" keeps its first delay
+
+    ran.clear();
+    AdvanceMs(500);
+    EXPECT_EQ(scheduler.Update(), 250);  // only now does answering false count
+    EXPECT_EQ(ran, (Names{"ending"}));
+    EXPECT_FALSE(scheduler.HasJob("ending"));
+}
+
 TEST_F(JobSchedulerTest, AnsweringFalseEndsTheJob) {
     scheduler.AddJob(
         "once", [](const std::any&) { return false; }, 0, 10);
@@ -75,9 +122,13 @@
     EXPECT_EQ(scheduler.Count(), 1);
 
     EXPECT_THROW(scheduler.AddJob("later", nullptr, 0, 0), std::invalid_argument);
+    // The refused call leaves the existing job and its delay as they were.
+    EXPECT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(scheduler.Update(), 300);
     scheduler.RemoveJob("later");
     scheduler.RemoveJob("missing");
     EXPECT_EQ(scheduler.Count(), 0);
+    EXPECT_EQ(scheduler.Update(), 2147483647);  // nothing pending again
 }
 
 TEST_F(JobSchedulerTest, CallbacksMayChangeTheList) {
@@ -97,6 +148,24 @@
     EXPECT_EQ(scheduler.Update(), 50);
 }
 
+TEST_F(JobSchedulerTest, RemovingAnEarlierJobSkipsNoLaterOne) {
+    AddRecorded("first", 0, 10);
+    scheduler.AddJob(
+        "remover",
+        [&](const std::any&) {
+            ran.push_back("remover");
+            scheduler.RemoveJob("first");
+            return true;
+        },
+        0, 100);
+    AddRecorded("last", 0, 50);
+    // "first" has already run when it is removed. The jobs behind it move up in the list, and
+    // "last" must still get its run in this Update.
+    EXPECT_EQ(scheduler.Update(), 50);
+    EXPECT_EQ(ran, (Names{"first", "remover", "last"}));
+    EXPECT_FALSE(scheduler.HasJob("first"));
+}
+
 TEST_F(JobSchedulerTest, CoarsePrecisionCanRunEarly) {
     AdvanceMs(1000);
     int runs = 0;
@@ -110,6 +179,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(JobSchedulerTest, NearestJobGivesTheWaitAcrossTheTickWrap) {
+    // "near" falls due before the wrap and "far" beyond it, so the due tick of "far" is the smaller
+    // number although it comes later.
+    AdvanceMs(2147483647.0 - 500);
+    AddRecorded("near", 100, 5000);
+    AddRecorded("far", 1000, 1000);
+    EXPECT_EQ(scheduler.Update(), 100);
+    EXPECT_TRUE(ran.empty());
+
+    AdvanceMs(200);
+    EXPECT_NEAR(scheduler.Update(), 800, 1);
+    EXPECT_EQ(ran, (Names{"near"}));
+    AdvanceMs(1000);
+    EXPECT_LT(JobScheduler::Now(), 0);
+    EXPECT_EQ(scheduler.Update(), 1000);
+    EXPECT_EQ(ran, (Names{"near", "far"}));
+}
+
 TEST_F(JobSchedulerTest, KeepsRunningAcrossTheTickWrap) {
     // The clock stands 500 ms before the largest 32-bit tick, so a 1000 ms delay falls due beyond
     // the wrap.
